The tests for reading history.dat barely pin down its limits. The parse table can only run cases without an entry limit, so how that limit meets empty lines, mixed line ends, a NUL or an unended last line goes unchecked there. The entry length check uses plain ASCII, where bytes, characters and UTF-16 units are the same number. The load, save and load again check only accepts files of the earlier 8-bit program. Please cover these limits, including line counts just around the saved limit and long UTF-8 lines, so that a miscount cannot silently lose or distort someone's history.

ParseHistory has two limits: the number of entries kept, which the caller passes, and the length of each entry, which is HistoryEntryLimit, 32767 UTF-16 units. Both decide what a user finds in the recall list at the next start. The current tests touch both, but mostly with inputs where a wrong way of counting would give the right answer by chance.

The parse table shows this for the entry count. Its test passes SIZE_MAX for every row, and ParseRow holds only a label, the bytes and the expected entries. A row therefore has no way to ask for fewer entries than the file holds. The table is the natural home for small odd inputs, yet the limit cannot be combined with any of them.

The remedy is to let a row state its limit. I give ParseRow a limit member as its last field, with SIZE_MAX as the default member initializer. Existing rows keep their text and their meaning, because an aggregate that leaves out the last member takes its default. The test then passes the limit of the row instead of the constant.

A separate table for limited parsing would also work, but it would need its own struct, its own PrintTo and its own instantiation for the same call with the same code page. One optional field is smaller, and it keeps the limited and unlimited cases for line ends side by side, where they are easy to compare.

Take the bytes "a\r\nb\r\nc\r\n". Under the present test the call always carries SIZE_MAX, so the only result a row can expect is "a", "b" and "c". With a limit of 2 in the row, the expected result is "a" and "b". The first entries of the file are the newest ones, so keeping the last two instead would be a real fault, and this row would catch it.

The other limited rows cover the places where counting tends to go wrong. Empty lines count as entries, so "\r\n\r\na\r\n" with a limit of 2 gives two empty strings and never reaches "a". An unended last line is kept when it is the second of two allowed entries and left out when only one is allowed. A CR, an LF and a CR LF each end one line, so three entries are kept from the mixed input. A NUL still ends reading when the limit is not yet reached, and a line in the code page of the earlier program counts like any other.

I leave a limit of zero out of the table. The header describes the limit as the most entries kept, which suggests an empty list, but zero has no practical use when reading a history, since a start reads up to SavedHistoryLimit entries. I would rather not fix behaviour there that nobody depends on.

The length of an entry needs different inputs. The check at the end of the large input test compares the last entry with HistoryEntryLimit copies of 'z'. For 'z', one byte, one character and one UTF-16 unit are the same count, so that check would pass even if the parser measured in bytes. The documented measure is the UTF-16 unit, because that is what the search box holds.

The new test therefore uses four kinds of text that each fill the box exactly: one-byte, two-byte and three-byte characters of one unit, and four-byte characters of two units. Each text is parsed once as it is and once with a "y" after it. Both times the result must be the full text followed by "next". The first parse shows that nothing is cut too early, and the second shows that the unit past the limit goes.

The four-byte case is the most telling one. HistoryEntryLimit / 2 is 16383, so that many characters make 32766 units, and a final "x" brings the entry to 32767. With the "y" there are 32768 units but only 16385 characters, so a parser that counted characters would keep the "y" and fail. The two-byte case works the other way round: 32767 characters take 65534 bytes, and a parser that counted bytes would cut the entry far too early.

I deliberately do not test a four-byte character that straddles the limit. The entry would then have to end one unit short or hold half a pair, and the header does not say which. Dropping the whole character is probably what happens, but a test should follow a stated rule. The "x" in the four-byte text avoids the question by making the count come out exactly.

At the level of the file, I also want line counts immediately around SavedHistoryLimit, which is 20. A loop writes 19, 20 and 21 numbered lines, each with and without the final line end, and loads them through History. The expected entries are the numbered ones up to the twentieth. An off-by-one error in either direction, or an unended line treated differently at the boundary, then fails with a message that names the line count and the ending.

The remaining part is LoadSaveLoad. It computes the expected first entry by passing the leading bytes through LegacyCodePage, which only makes sense for a file of the earlier program. I make the expected first entry a parameter, and an overload that takes only the bytes does the old computation. The tests for the earlier program keep their calls, and the comment about characters of the Basic Multilingual Plane moves to the overload, where it still applies.

With that parameter, a file of 25 UTF-8 lines of 40,000 three-byte characters can go through the same load, save and load again. Each entry must come back as 32767 characters, which is 98301 bytes. With CR LF after each of the 20 entries, the saved file should take 1,966,060 bytes, which is the most that 20 entries of that length can need. The helper already checks that a second save leaves the file size unchanged, so this also pins that cutting a line which is already UTF-8 is stable from one start to the next.

@@ -26,6 +26,7 @@
     const char* label;
     std::string bytes;
     HistoryList entries;
+    std::size_t limit = SIZE_MAX; // the most entries kept
 };
 
 // Short, stable names in test listings.
@@ -49,12 +50,22 @@
     {"BytesKept", "\xC3\xA9\t\x01\r\n\xD0\x96 \xE6\x97\xA5\r\n", {"\xC3\xA9\t\x01", "\xD0\x96 \xE6\x97\xA5"}},
     // A line that is not UTF-8 was written by the earlier 8-bit program, in its code page.
     {"EarlierProgramsLines", "caf\xE9\r\n\xC3\xA9\r\n\x80 5\r\n", {"caf\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC 5"}},
+    // With a limit, the first entries of the file (the newest) are kept.
+    {"LimitKeepsTheFirst", "a\r\nb\r\nc\r\n", {"a", "b"}, 2},
+    {"LimitEqualToTheLines", "a\r\nb\r\n", {"a", "b"}, 2},
+    {"LimitAboveTheLines", "a\r\nb\r\n", {"a", "b"}, 3},
+    {"LimitReachedByAnUnendedLine", "a\r\nb", {"a", "b"}, 2},
+    {"LimitLeavesOutAnUnendedLine", "a\r\nb", {"a"}, 1},
+    {"LimitCountsEmptyLines", "\r\n\r\na\r\n", {"", ""}, 2},
+    {"LimitWithMixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c"}, 3},
+    {"LimitNotReachedBeforeNul", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}, 3},
+    {"LimitWithEarlierProgramsLines", "caf\xE9\r\n\xC3\xA9\r\nc\r\n", {"caf\xC3\xA9", "\xC3\xA9"}, 2},
 };
 
 class ParseHistoryTable : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseHistoryTable, Splits) {
-    EXPECT_EQ(ParseHistory(GetParam().bytes, SIZE_MAX, Windows1252()), GetParam().entries);
+    EXPECT_EQ(ParseHistory(GetParam().bytes, GetParam().limit, Windows1252()), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHistoryTable, ::testing::ValuesIn(ParseRows),
@@ -141,6 +152,54 @@
     EXPECT_EQ(list.back(), std::string(HistoryEntryLimit, 'z'));
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string bytes;
+    bytes.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) bytes += text;
+    return bytes;
+}
+
+// The length of an entry counts UTF-16 units, as the box does, not bytes or characters.
+TEST(ParseHistory, EntriesAreMeasuredInUtf16Units) {
+    // Each text fills the box exactly: it is kept whole, and one unit more is cut off.
+    const struct {
+        const char* label;
+        std::string full;
+    } rows[] = {
+        {"one byte, one unit", Repeated("x", HistoryEntryLimit)},
+        {"two bytes, one unit", Repeated("\xC3\xA9", HistoryEntryLimit)},
+        {"three bytes, one unit", Repeated("\xE6\x97\xA5", HistoryEntryLimit)},
+        {"four bytes, two units", Repeated("\xF0\x9F\x98\x80", HistoryEntryLimit / 2) + "x"},
+    };
+    for (const auto& row : rows) {
+        const HistoryList expected{row.full, "next"};
+        EXPECT_EQ(ParseHistory(row.full + "\r\nnext\r\n"), expected) << row.label << ", exactly full";
+        EXPECT_EQ(ParseHistory(row.full + "y\r\nnext\r\n"), expected) << row.label << ", one unit more";
+    }
+}
+
+// One line fewer than a save writes, as many, and one more, with and without the final line end.
+TEST(History, LoadAroundTheSavedLimit) {
+    TempFolder folder;
+    const auto file = folder / "history.dat";
+    for (const std::size_t lines : {SavedHistoryLimit - 1, SavedHistoryLimit, SavedHistoryLimit + 1}) {
+        for (const bool ended : {true, false}) {
+            std::string bytes;
+            HistoryList kept;
+            for (std::size_t i = 0; i < lines; ++i) {
+                const std::string entry = "q" + std::to_string(i);
+                bytes += entry;
+                if (ended || i + 1 < lines) bytes += "\r\n";
+                if (i < SavedHistoryLimit) kept.push_back(entry);
+            }
+            TempFolder::Write(file, bytes);
+            History h(file);
+            h.LoadHistory();
+            EXPECT_EQ(h.entries(), kept) << lines << " lines, " << (ended ? "ended" : "unended");
+        }
+    }
+}
+
 // A start keeps the newest lines only, as many as a save writes: a file of millions of lines
 // costs no more than those.
 TEST(History, LoadKeepsOnlyTheNewestLines) {
@@ -423,15 +482,14 @@
     return bytes;
 }
 
-void LoadSaveLoad(const std::string& bytes) {
+// `expectedFirst`: the newest entry as a start shows it, cut to what the box holds.
+void LoadSaveLoad(const std::string& bytes, const std::string& expectedFirst) {
     TempFolder folder;
     const auto file = folder / "history.dat";
     TempFolder::Write(file, bytes);
     History first(file);
     first.LoadHistory();
     ASSERT_EQ(first.entries().size(), SavedHistoryLimit);
-    // Each of the earlier program's bytes is one character of the Basic Multilingual Plane.
-    const std::string expectedFirst = LegacyCodePage().ToUtf8(bytes.substr(0, HistoryEntryLimit));
     EXPECT_EQ(first.entries().front(), expectedFirst);
     first.SaveHistory();
     const auto saved = std::filesystem::file_size(file);
@@ -444,6 +502,20 @@
     EXPECT_EQ(std::filesystem::file_size(file), saved) << "the file changed on the second save";
 }
 
+// For a file of the earlier program.
+void LoadSaveLoad(const std::string& bytes) {
+    // Each of the earlier program's bytes is one character of the Basic Multilingual Plane.
+    LoadSaveLoad(bytes, LegacyCodePage().ToUtf8(bytes.substr(0, HistoryEntryLimit)));
+}
+
+// Lines that are UTF-8 already are cut too; at three bytes a unit the saved file is as large as
+// a save makes it.
+TEST(History, LongUtf8LinesLoadSaveAndLoadAgain) {
+    const std::string character = "\xE6\x97\xA5";
+    const std::string line = Repeated(character, 40'000) + "\r\n";
+    LoadSaveLoad(Repeated(line, 25), Repeated(character, HistoryEntryLimit));
+}
+
 TEST(History, EarlierProgramsLongLinesLoadSaveAndLoadAgain) {
     LoadSaveLoad(EarlierProgramsHistory(40'000, 25));
 }
